When the name typed or pasted into a name field is turned down, nothing records the reason: a control character, a blank name, an ANSI form too long and a failed conversion look the same. Have debug output tell them apart without printing the name itself.

`field_name` gives its caller a null pointer for several unrelated causes. The single expression that sets `name` yields null both when `control` is set and when `length` is 0 after the spaces are dropped. `ansi_name` then folds two more causes into one condition: `bytes <= 0`, where the conversion to the ANSI code page gives nothing, and `room && bytes >= room`, where the result is too long. Someone debugging a dialog that does not accept a name sees only the null and has to step through the code to learn which of these applied.

I want the reason written at the point where it is still known, so the two functions do the tracing themselves. Returning a reason code would change what `field_name` gives the save and rename dialogs, which only need a name or null. A small helper formats one line with `wsprintfA` and sends it to `OutputDebugStringA`, so nothing new appears to the user. The line carries a reason, a size and the room, but not the name, because a name is the user's own text and a pasted line break would also split the trace line. The size is counted in characters in `field_name` and in bytes in `ansi_name`, and the helper's comment has to say so.

Take a name of 300 ASCII letters from the save dialog, which passes `MAX_PATH`, that is 260, as the room. Today the result is null and nothing else. With the change it is still null, and the debug output reads "quillorn: name refused: ANSI form too long (size 300, room 260)". The text "a", tab, "b" in the rename dialog, which passes 0 as the room, gives "control character (size 3, room 0)" after the same prefix.

The order of the checks matters for a field that holds only a line break. Its length is 0 once trimmed, but `control` is also set, so the control character has to be tested first, since it is the more exact reason. An accepted name produces no line. The failed allocation in `ansi_name` stays untraced, as it says nothing about the name. A test should pin down that the four causes still give null and that a valid name still comes back trimmed. It remains to be checked that neither dialog calls `field_name` on every keystroke, which would make the output noisy but do no harm.

@@ -77,13 +77,25 @@
     return GetStringTypeW(CT_CTYPE1, &character, 1, &type) && (type & C1_SPACE);
 }
 
+/* Tells a debugger why a name was not accepted, as the callers only get
+ * null. `size` is in characters from field_name, in bytes from ansi_name.
+ * The name itself, the user's text, is left out. */
+static void trace_refused_name(const char *reason, int size, int room)
+{
+    char line[128];
+    wsprintfA(line, "quillorn: name refused: %s (size %d, room %d)\n", reason, size, room);
+    OutputDebugStringA(line);
+}
+
 /* The ANSI form of `length` characters of `text`, allocated, or null when
  * it takes `room` bytes or more (room 0: any length). */
 static char *ansi_name(const WCHAR *text, int length, int room)
 {
     int bytes = WideCharToMultiByte(CP_ACP, 0, text, length, NULL, 0, NULL, NULL);
-    if (bytes <= 0 || (room && bytes >= room))
+    if (bytes <= 0 || (room && bytes >= room)) {
+        trace_refused_name(bytes <= 0 ? "not converted" : "ANSI form too long", bytes, room);
         return NULL;
+    }
     char *name = static_cast<char *>(GlobalAlloc(GPTR, bytes + 1));
     if (!name)
         return NULL;
@@ -124,7 +136,13 @@
     }
     while (length > 0 && is_space(start[length - 1]))
         length--;
-    char *name = control || length == 0 ? NULL : ansi_name(start, length, room);
+    char *name = NULL;
+    if (control)
+        trace_refused_name("control character", length, room);
+    else if (length == 0)
+        trace_refused_name("blank", length, room);
+    else
+        name = ansi_name(start, length, room);
     GlobalFree(text);
     return name;
 }
